The tests for PostMessageA record a message's number and parameters, but not the thread on which the receiver handled it. A message handled on the posting thread would therefore leave the same record as one handled on the receiver's own thread.

Please cover posts made from other threads: they should be handled on the receiver's thread, keep the order in which each sender made them, and reach the window they were addressed to. Also check that nothing is handled while the receiver's event loop is idle. PostMessageA may be called from any thread, so this behaviour matters to its users.

PostMessageA is declared as callable from any thread, and its job is to put the message in the receiver's event queue and return at once. The receiver is a QObject, so the practical value of that promise is that the handler runs on the receiver's thread, whichever thread made the post. The record kept by the test receiver cannot confirm this. Got holds msg, w and l, and event() fills those three fields from the TWinMessageEvent. Nothing in the record says where event() ran.

A concrete input shows the gap. When a test posts msg + 1 with the parameters 7 and -3, the second record contains w equal to 7 and l equal to -3. If some future PostMessageA called the receiver directly from a worker thread, the record of such a post would hold exactly the same kind of values. Comparing numbers and parameters cannot tell the two deliveries apart.

The smallest remedy is to let the record carry the missing fact. I give Got a fourth member of type std::thread::id, and event() stores std::this_thread::get_id() in it. For the same post, the record then holds msg + 1, 7, -3 and the id of the thread that ran event(). With correct delivery, that id equals the one the test body gets from std::this_thread::get_id(), because the test creates the receiver and runs its event loop on that thread.

An alternative is to assert inside event() that the current thread is the receiver's thread, through QObject::thread(). I prefer to record the id and compare it in the test body. The receiver stays a plain recorder, as it is today, and the expectation stands beside the post it concerns. A failure then also prints both ids, because std::thread::id has a stream operator that gtest can use.

The existing test that posts from its own thread can make the new check at once for both of its messages. That is the simple case, in which the posting thread and the receiving thread are the same, so it cannot catch a direct call from a worker. It does establish that the id is recorded properly, which makes a failure in the cross-thread cases easier to interpret.

The basic cross-thread case uses one std::thread that posts 50 messages and is joined before the event loop runs. After the join, all 50 posts should have succeeded and Messages should still be empty, since nothing has dispatched the queue. Once WaitFor runs the loop, 50 records should appear, each with the test thread's id. Joining first keeps this deterministic: the check for an empty vector does not depend on how fast the poster is.

Order needs a little more care once there are several senders. Four threads that post at once may interleave in any way, so the overall order of the 400 records is not something a test may expect. What can be expected is that each sender's own messages keep their order, because one thread makes its posts one after another and they go into one queue. WPARAM therefore carries the sender's number, and LPARAM counts up from 0 within that sender.

Suppose sender 0 and sender 1 each post two messages, and the receiver records the pairs (0, 0), (1, 0), (1, 1), (0, 1). Filtering by WPARAM 0 gives the LPARAMs 0 and 1, and filtering by WPARAM 1 gives 0 and 1 as well, so both senders pass although they overlapped. If the record were (0, 1), (0, 0) for sender 0, the filtered sequence would be 1 and 0, and the comparison with the counting sequence would fail. It would also fail if a message were lost or arrived twice.

I put the filtering into a member of the receiver, SequenceOf, because it only reads Messages. The posting loop and the expected sequence become two small free functions in the anonymous namespace, PostSequence and CountingUp. PostSequence returns the number of successful posts instead of using a gtest macro inside the worker, so the assertions stay on the test thread. CountingUp uses std::iota, which is why the numeric header is needed.

In the test with several senders the event loop should run while the posts are still being made, since that is the situation a real receiver is in. The test thread therefore calls WaitFor before it joins the workers. This calls for EXPECT_TRUE rather than ASSERT_TRUE around that wait. A fatal assertion would return from the test while the std::thread objects are still joinable, and their destructors would terminate the whole test program. With EXPECT_TRUE, a timeout is reported, the threads are joined, and the remaining checks show which sender is incomplete.

None of this needs a lock in the receiver. Messages is appended to in event() and read in the WaitFor predicate, and both run on the test thread when delivery is correct. Each worker writes its success count to its own element of a vector, and the test reads those elements only after the join. If delivery did happen on a worker, the vector would be used without synchronisation, but that is the very fault the tests are meant to expose.

The destination also deserves a case. One worker posts alternately to two windows, 20 messages to each, and each receiver should end up with the 20 messages addressed to its handle and the number used for it. The two series have different message numbers and different WPARAM values, so a mix-up is visible in the record. I compare each receiver's own sequence and do not expect any order between the two receivers, because the messaging header promises nothing about that.

The test in which the receiver goes away while another thread posts already waits until ten posts have succeeded before it unregisters the window. At that moment the event loop has not run in that round, so the receiver should have recorded nothing. Checking that Messages is empty there costs one line and covers a busy poster that is still running, which the joined case does not. The check has to come before delete r, and I place it directly after the wait, while the window is still registered.

All of these expectations rest on what PostMessageA and the handle functions declare, plus the usual behaviour of Qt's posted events, so they should hold for the platform code as it is. The one inference is that the posts go through QCoreApplication::postEvent with a single priority, which is probably so, given that the two posts in the existing test already have to arrive in order. The message counts are small and every wait ends as soon as the messages are in, so the default WaitFor timeout of five seconds should be ample.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <set>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,21 @@
         UINT msg;
         WPARAM w;
         LPARAM l;
+        std::thread::id thread;  // the thread event() ran on
     };
     // Filled only from event(); the tests read it after posting to see whether, and in what order,
     // messages were delivered.
     std::vector<Got> Messages;
+
+    // The LPARAMs of the recorded messages whose WPARAM is sender, in delivery order.
+    std::vector<LPARAM> SequenceOf(WPARAM sender) const
+    {
+        std::vector<LPARAM> sequence;
+        for (const Got& got : Messages)
+            if (got.w == sender)
+                sequence.push_back(got.l);
+        return sequence;
+    }
 
 protected:
     // A message event is recognised by its registered event type, recorded, and reported handled
@@ -38,12 +50,31 @@
     {
         if (e->type() == TWinMessageEvent::EventType()) {
             auto* m = static_cast<TWinMessageEvent*>(e);
-            Messages.push_back({m->Msg, m->WParam, m->LParam});
+            Messages.push_back({m->Msg, m->WParam, m->LParam, std::this_thread::get_id()});
             return true;
         }
         return QObject::event(e);
     }
 };
+
+// Posts count messages to window from the calling thread. WPARAM is the sender's number and LPARAM
+// counts up from 0, so the order of each sender can be checked. Returns how many posts succeeded.
+int PostSequence(HWND window, UINT msg, WPARAM sender, int count)
+{
+    int succeeded = 0;
+    for (int k = 0; k < count; ++k)
+        if (PostMessageA(window, msg, sender, k))
+            ++succeeded;
+    return succeeded;
+}
+
+// What TReceiver::SequenceOf gives when count messages of one sender arrived once and in order.
+std::vector<LPARAM> CountingUp(int count)
+{
+    std::vector<LPARAM> sequence(count);
+    std::iota(sequence.begin(), sequence.end(), LPARAM(0));
+    return sequence;
+}
 
 }  // namespace
 
@@ -105,7 +136,80 @@
     EXPECT_EQ(r.Messages[1].w, 7u);
     // LPARAM is signed, so -3 must come through unchanged; WPARAM is unsigned, hence 7u.
     EXPECT_EQ(r.Messages[1].l, -3);
-    UnregisterWindowReceiver(h);
+    EXPECT_EQ(r.Messages[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(r.Messages[1].thread, std::this_thread::get_id());
+    UnregisterWindowReceiver(h);
+}
+
+// The poster has finished before the event loop runs, so its messages must still be queued then,
+// and must be handled on this thread, not on the poster's.
+TEST(PostMessage, PostsFromAnotherThreadAreHandledOnTheReceiversThread)
+{
+    TReceiver r;
+    HWND h = RegisterWindowReceiver(&r);
+    ASSERT_NE(h, nullptr);
+    int posted = 0;
+    std::thread poster([&] { posted = PostSequence(h, 0xC001, 1, 50); });
+    poster.join();
+    EXPECT_EQ(posted, 50);
+    EXPECT_TRUE(r.Messages.empty());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return r.Messages.size() == 50; }));
+    for (const TReceiver::Got& got : r.Messages)
+        EXPECT_EQ(got.thread, std::this_thread::get_id());
+    EXPECT_EQ(r.SequenceOf(1), CountingUp(50));
+    UnregisterWindowReceiver(h);
+}
+
+// The senders may interleave in any way, but the messages of each one must keep their order.
+TEST(PostMessage, SeveralThreadsPostingAtOnceKeepTheOrderOfEach)
+{
+    const int senders = 4;
+    const int count = 100;
+    TReceiver r;
+    HWND h = RegisterWindowReceiver(&r);
+    ASSERT_NE(h, nullptr);
+    std::vector<int> posted(senders);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < senders; ++i)
+        threads.emplace_back([&, i] { posted[i] = PostSequence(h, 0xC001, WPARAM(i), count); });
+    // Not ASSERT_TRUE: the threads must be joined even when messages are missing.
+    EXPECT_TRUE(testsupport::WaitFor([&] { return r.Messages.size() == size_t(senders * count); }));
+    for (std::thread& t : threads)
+        t.join();
+    for (int i = 0; i < senders; ++i) {
+        EXPECT_EQ(posted[i], count) << "sender " << i;
+        EXPECT_EQ(r.SequenceOf(WPARAM(i)), CountingUp(count)) << "sender " << i;
+    }
+    for (const TReceiver::Got& got : r.Messages)
+        EXPECT_EQ(got.thread, std::this_thread::get_id());
+    UnregisterWindowReceiver(h);
+}
+
+// One thread posts to two windows in turn; each receiver must get just the messages for its handle.
+TEST(PostMessage, PostsToTwoWindowsReachTheirOwnReceivers)
+{
+    TReceiver first;
+    TReceiver second;
+    HWND h1 = RegisterWindowReceiver(&first);
+    HWND h2 = RegisterWindowReceiver(&second);
+    ASSERT_NE(h1, h2);
+    std::thread poster([&] {
+        for (int k = 0; k < 20; ++k) {
+            PostMessageA(h1, 0xC001, 1, k);
+            PostMessageA(h2, 0xC002, 2, k);
+        }
+    });
+    poster.join();
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return first.Messages.size() == 20 && second.Messages.size() == 20; }));
+    EXPECT_EQ(first.SequenceOf(1), CountingUp(20));
+    EXPECT_EQ(second.SequenceOf(2), CountingUp(20));
+    for (const TReceiver::Got& got : first.Messages)
+        EXPECT_EQ(got.msg, 0xC001u);
+    for (const TReceiver::Got& got : second.Messages)
+        EXPECT_EQ(got.msg, 0xC002u);
+    UnregisterWindowReceiver(h1);
+    UnregisterWindowReceiver(h2);
 }
 
 TEST(PostMessage, UnknownAndUnregisteredHandlesFailSafely)
@@ -166,6 +270,8 @@
         // and deleted.
         while (posted < 10)
             std::this_thread::yield();
+        // The event loop has not run in this round, so the successful posts are only queued.
+        EXPECT_TRUE(r->Messages.empty()) << "round " << round;
         UnregisterWindowReceiver(h);  // then no post can reach it
         gone = true;
         delete r;                     // its queued events are dropped by Qt
